An own picture that was set rather than read from a stream is always embedded in the texture record as JPEG, even when its file is a PNG or a GIF. Such pictures are often flat drawings, and the first save blurs their edges and shifts their colours for good. When the picture's path has a PNG or GIF extension, in either letter case, the record should embed it losslessly as PNG, and the announced size must match. If PNG encoding fails, JPEG remains. Pictures with another extension or no path, and bytes kept from a read, should be stored as today.

WriteOwnPicture has three outcomes today. It writes nothing when m_hasOwnPicture is 0, it writes the kept bytes when m_ownFormat is set, and otherwise it calls WriteEmbedded with kOwnPictureFormat, which is ".jpg". GetOwnPictureSize goes through the same three cases. The third case applies to a picture that somebody has just set, and it never looks at where that picture came from. A weave drawn in four flat colours and saved as PNG is therefore turned into a JPEG the first time its record is written.

The loss is permanent because of the kept bytes. Once the record is read back, its picture's encoded bytes are stored again unchanged, which prevents further loss but also fixes the JPEG artefacts in place. The only moment at which the quality can be saved is the first embedding, so the choice of format belongs in that third case and nowhere else.

The picture already carries the information I need, namely its path. Both functions use m_ownPicture.GetFilePath() for the kept block, so the path is an established source here. I take its extension and treat ".png" and ".gif" as signs of a picture that should stay exact. Both are embedded as PNG, because PNG holds full colour and spares me the question of how a 24-bit raster is reduced to a GIF palette. I leave BMP on the JPEG route on purpose: that extension says little about the content, and a photograph kept as BMP would make the design file grow considerably.

The simplest solution would be to change kOwnPictureFormat to ".png", but that is wrong for two reasons. Photographs loaded from JPEG files would become much larger without gaining any quality, and the constant also names the format of the JPEG pass in Tint, which must stay lossy as it is. So I keep that constant, put a second one beside it, and adjust the comment to say when each applies.

A second possibility is to pass ".png" to GetEmbeddedSize and WriteEmbedded. The difficulty is the fallback. If the PNG encoder fails, the writing side would learn it from WriteEmbedded, possibly after part of the block is already in the stream, and the sizing side would have to interpret a zero or negative number. Encoding into a CImageMemBlock first gives a plain yes or no before anything is written. The finished bytes then go through WriteEmbeddedBlock and GetEmbeddedBlockSize, the same pair that handles kept bytes. Each function encodes the PNG once.

The two sides must agree, because the announced size is what a caller allocates before writing. I therefore put the whole decision, the extension test as well as the encoding attempt, into one helper that both functions call with the same picture. This relies on the encoder giving equal bytes for equal pixels, which the present JPEG route relies on too. The comment above GetOwnPictureSize speaks of three cases and has to say four.

Take a set picture whose path is "C:\textures\Weave.PNG". Under the present lines it is embedded with the format text ".jpg" and JPEG data. Under the new lines the extension ".PNG" is lowered to ".png", the encoding succeeds, and the block carries the format text ".png" with PNG data. Both format texts have four characters, so the sizes differ only by the length of the encoded data. With the path "C:\textures\Weave.jpg" the helper answers false, and WriteEmbedded is called with ".jpg" exactly as now.

The extension test has a few edge cases. A dot in a folder name must not count, so I search for the last dot, slash or backslash together and accept only a dot: "set.png/weave" has no extension by this rule. An empty path has none either, and it keeps the JPEG route. Since CString holds code page 1251 text, I lower only the letters A to Z by hand, which avoids any dependence on the locale. A picture without pixels probably fails to encode and then falls through to today's call.

The stored layout does not change. The block already has a field for the format extension, and the reading side keeps whatever format it finds there, so a PNG block is something the record can already hold. Records that were read earlier are unaffected, because a non-empty m_ownFormat is still handled before any encoding. I assume that assigning a CImage carries its path along, as the kept-bytes case already needs this. That has to be checked, since a lost path would lead back to JPEG.

A test should set a small picture with sharp colour edges, give it a path ending in ".PNG", and check that the written length equals GetStreamSize and that the picture read back has identical pixels. The same test with ".gif" covers the second extension. A path ending in ".jpg" and an empty path should still produce a block with the format ".jpg". Finally, a record read from a PNG block and written again should give the same bytes.

@@ -3,7 +3,8 @@
  * picture that goes with them. Sizing, writing and reading all follow the single list in Fields,
  * where the own picture's block sits in the middle and depends on the flag byte read just before
  * it. The working picture is not in that list: Reset takes it from the shared built-in texture and
- * assignment takes it from the other record. Tint replaces it with a changed copy.
+ * assignment takes it from the other record. Tint replaces it with a changed copy. An own picture
+ * without kept bytes is embedded as PNG or JPEG, depending on the extension of its path.
  */
 #include "design/PatternTexture.h"
 
@@ -21,8 +22,34 @@
 namespace {
 constexpr UINT kBuiltInTextureBitmap = 277;
 constexpr uint32_t kTextureReservedBytes = 27;
-// Used to embed an own picture that has no kept bytes, and for the JPEG pass in Tint.
+// Used to embed an own picture that has no kept bytes and does not go in as PNG, and for the JPEG
+// pass in Tint.
 constexpr char kOwnPictureFormat[] = ".jpg";
+// Used to embed an own picture that comes from a PNG or GIF file and has no kept bytes.
+constexpr char kLosslessFormat[] = ".png";
+
+// Whether the path names a PNG or GIF file. Such pictures are often flat drawings, whose edges
+// JPEG would blur.
+bool HasLosslessExtension(const CString& path) {
+    // The separators are searched too, so that a dot in a folder name does not count.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == CString::npos || path[dot] != '.')
+        return false;
+    CString extension = path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".png" || extension == ".gif";
+}
+
+// Encodes the picture as PNG when its path asks for that. False means that it is to be embedded in
+// kOwnPictureFormat. Sizing and writing both decide by this function, so they always agree.
+bool EncodeLossless(const CImage& picture, CImageMemBlock& block) {
+    if (!HasLosslessExtension(picture.GetFilePath()))
+        return false;
+    std::strcpy(block.m_name, kLosslessFormat);
+    return picture.EncodeToMemory(block) && block.m_data != nullptr && block.m_size > 0;
+}
 } // namespace
 
 void CPatternTexture::Reset() {
@@ -182,22 +209,32 @@
     return WriteFields(*this, stream);
 }
 
-// Has to choose among the same three cases as WriteOwnPicture, or the announced size would differ
+// Has to choose among the same four cases as WriteOwnPicture, or the announced size would differ
 // from the bytes written.
 uint64_t CPatternTexture::GetOwnPictureSize() const {
     if (m_hasOwnPicture == 0)
         return 0;
+    if (!m_ownFormat.empty())
+        return GetEmbeddedBlockSize(m_ownPicture.GetFilePath(), m_ownFormat, m_ownBytes.size());
+    CImageMemBlock block(CImageMemBlock::kMalloc);
+    if (EncodeLossless(m_ownPicture, block))
+        return GetEmbeddedBlockSize(m_ownPicture.GetFilePath(), kLosslessFormat, static_cast<uint64_t>(block.m_size));
     // A negative size counts as 0, since the cast would otherwise turn it into a huge number.
-    return m_ownFormat.empty() ? static_cast<uint64_t>(std::max(m_ownPicture.GetEmbeddedSize(kOwnPictureFormat), 0))
-                               : GetEmbeddedBlockSize(m_ownPicture.GetFilePath(), m_ownFormat, m_ownBytes.size());
+    return static_cast<uint64_t>(std::max(m_ownPicture.GetEmbeddedSize(kOwnPictureFormat), 0));
 }
 
 bool CPatternTexture::WriteOwnPicture(CMemoryStream& stream) const {
     if (m_hasOwnPicture == 0)
         return true;
-    return m_ownFormat.empty() ? m_ownPicture.WriteEmbedded(stream, kOwnPictureFormat)
-                               : WriteEmbeddedBlock(stream, m_ownPicture.GetFilePath(), m_ownFormat, m_ownBytes.data(),
-                                                    static_cast<uint32_t>(m_ownBytes.size()));
+    if (!m_ownFormat.empty())
+        return WriteEmbeddedBlock(stream, m_ownPicture.GetFilePath(), m_ownFormat, m_ownBytes.data(),
+                                  static_cast<uint32_t>(m_ownBytes.size()));
+    // Encoded before anything is written, so a failure can still fall back to JPEG.
+    CImageMemBlock block(CImageMemBlock::kMalloc);
+    if (EncodeLossless(m_ownPicture, block))
+        return WriteEmbeddedBlock(stream, m_ownPicture.GetFilePath(), kLosslessFormat, block.m_data,
+                                  static_cast<uint32_t>(block.m_size));
+    return m_ownPicture.WriteEmbedded(stream, kOwnPictureFormat);
 }
 
 bool CPatternTexture::ReadStream(CMemoryStream& stream) {
